The form screen tests mostly check the data file and say little about the index. A save that leaves a wrong index entry, or a refusal that still writes something, can pass unnoticed. For example, the refused provider code change claims that nothing changes but looks at one code only.

I want these saves and refusals held against the index too, and refused changes shown to leave providers, services and calendars untouched. View-edit also needs coverage of which record each move or find shows, and of "Lose Changes?" on a service. Existing checks must stay.

The tests in this fixture drive the two form screens through a scripted terminal and then read the files back. The data file gets most of the attention. The index is compared in some places, as literal lists of keys and record numbers, and left out in others. I want to close that gap, because the screens find and move by the index, so a stored record with a wrong entry is as good as lost to the user.

The clearest case is the refused code change in ViewEditCodeChanges. Its comment says "refused, nothing changes", yet the assertions are only that "Duplicate index...Can't save!" was seen and that the first provider's code is still "AA  ". Suppose the screen refused the provider but had already renamed AA's calendars to BB. The provider record would still read "AA ", the message would still be there, and the assertions on the refusal would pass. The same holds if AA's index entry had been removed before the refusal.

The other places have the same shape. ScheduleOneNeedsTwoOfItsFourTimes counts provider records and looks for the message, so an entry added for a form that was then refused would not show. The test with the "=" key compares the two stored records and stops there. The new service form test checks the first 18 characters after the deletion flag and the "Lose entries?" question. The provider limit test counts sixteen records after the refusal on entry, which says nothing about their contents.

The record file interface promises that a save changes the data file and the index together, and that a duplicate writes nothing. That promise is what these tests should hold the screens to, and it splits into two different questions. After a save, does every record have exactly its own entry? After a refusal, is everything byte for byte as it was? I give each question its own fixture helper, because neither check can stand in for the other.

For the first question, expectIndexInStep builds the expected entries from the raw records, sorts them by key and then by record number, and compares them with the walked index. A missing entry, a leftover entry and a wrong key all fail the same assertion, and the failure prints both lists. Literal lists would also work and I keep those that exist, but they become tedious for sixteen providers or inside a loop over cases.

The expected key comes from indexKeyOf, which is written in the test from the field positions. The program already has MaintKeyOf, and calling it would be shorter. I prefer not to, since a mistake in that function would then probably appear on both sides of the comparison and cancel out. The rule is small enough to state again: the code in capitals, followed by the HCFA code for a service, or by the month and the deletion flag for a calendar.

A worked value shows the offsets. The raw service record made by service("AB", "Exam", "30", "90801") has its flag at position 0, the code in positions 1 to 3, the description in 4 to 18, the length in 19 to 21 and the HCFA code in 22 to 26. The helper therefore yields "AB " plus "90801", which is "AB 90801". A calendar for "aa" in "9404" with a blank flag gives "AA  9404 ", nine characters with the flag at the end.

For the second question, storedNow takes the records and entries of a base at one moment, and expectUnchanged compares them later. In the refused code change I take such a snapshot of both PROVIDER and CALENDAR. I also run the refusal twice, once typing "BB" and once typing "bb". The same test already shows that a typed "cc" is stored as "CC  ", so a lower-case spelling of a taken code has to meet the same refusal. The seen rows are forgotten before each round, so the message from the first round cannot satisfy the second.

The successful code change deserves a sharper check as well. Today the first calendar's first seven day values are compared, while the records of the other two calendars are judged by code alone. With the snapshot at hand, I can require that everything from position 5 onwards, meaning month and days, is the same as before for each of the three calendars. I also require that the provider record of BB is untouched.

For moving and finding, I add a table of short runs. Each run presses a few keys, leaves with Esc and reads the code at row 6 and the name at row 8. The providers are stored as BC, AA, BB, so record order and index order differ. On entry the screen must show AA although it is record 2, and one PgDn must lead to BB, which is record 3. A screen that walked the file by record number would show BC on entry and fail at once. One final position after a long script cannot say which step went wrong, whereas here every row names its own step through SCOPED_TRACE.

The alternative for that table is to capture the code from each presented page during one long run. I decide against it, because boxes and half-finished inputs also reach the terminal, and the test would then depend on where they are drawn. Separate runs cost little under the fake clock and only look at the page after the screen has ended. The table only moves within the file and only finds codes that exist, so no box has to be timed.

A service gets its own "Lose Changes?" test, since its editing starts at the description instead of the code. Answering "y" must leave records and index unchanged. Answering "n" must turn "Exam" into "Changed", with the length "30" and the HCFA code "90801" kept and the index exactly as before, because the description is no part of the key. I pick a replacement longer than the old text on purpose. The result is then the same whether typing replaces the field or overwrites it character by character. I also pass the length field with Enter before Esc, so the length is left in the ordinary way.

ServiceCodeStaysAndHcfaCodeMoves types the taken code "90802" and then the free code "90803" in a single session. Any trace the refusal leaves could be covered up by the save that follows. I put a run with the refusal alone in front of it and compare against a snapshot, then forget the seen rows so that the later message check still means something. The combined session stays, as it also shows that editing can go on after a refusal. At its end I require that the second service is still the "Long" entry with "90802".

The limit test gains the provider count on both sides of the refusal on entry, where it should be 16, along with the index check and the snapshot. On the technical side, the file already uses std::array, std::string and std::vector without including their headers itself, and the helpers need std::sort and std::toupper, so I include what is used. The opening comment should also say that the index is part of what is checked. No existing assertion is removed or weakened, and the new expectations rest on the documented behaviour of the record files and on what the present tests already require.

@@ -1,7 +1,15 @@
 // New record and View-edit over the provider and service forms: codes in
 // capitals, duplicate and empty keys, the schedule check, the provider
-// limit, moving and finding, and "Lose Changes?" both ways.
+// limit, moving and finding, and "Lose Changes?" both ways. Saves and
+// refusals are held against the index as well as the data file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maintenance/form_screens.h"
 #include "maintenance/maint_file.h"
@@ -39,6 +47,40 @@
     term.press(F10);
   }
   static std::string codeOf(const std::string& raw) { return raw.substr(1, 4); }
+
+  using IndexEntries = std::vector<std::pair<std::string, double>>;
+  // A base's records and index entries at one moment.
+  struct Stored {
+    std::vector<std::string> raw;
+    IndexEntries index;
+  };
+  Stored storedNow(const std::string& base) { return {records(base), indexEntries(base)}; }
+  // Every record and every entry is as it was at `before`.
+  void expectUnchanged(const std::string& base, const Stored& before) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(records(base), before.raw);
+    EXPECT_EQ(indexEntries(base), before.index);
+  }
+
+  // The key a stored record must have in the index: the code in capitals,
+  // then a service's HCFA code, or a calendar's month and deletion flag.
+  // Written out here, so that the program's own key rule is tested too.
+  static std::string indexKeyOf(const std::string& base, const std::string& raw) {
+    std::string key = raw.substr(1, base == "SERVICES" ? 3 : 4);
+    if (base == "SERVICES") key += raw.substr(22, 5);
+    if (base == "CALENDAR") key += raw.substr(5, 4) + raw[0];
+    for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return key;
+  }
+  // Each record has one entry, under its own key, and there are no others.
+  void expectIndexInStep(const std::string& base) {
+    SCOPED_TRACE(base);
+    IndexEntries expected;
+    double number = 0;
+    for (const std::string& raw : records(base)) expected.emplace_back(indexKeyOf(base, raw), ++number);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(indexEntries(base), expected);
+  }
 };
 
 TEST_F(FormScreens, NewProviderCodeIsStoredInCapitalsAndRefusedAgain) {
@@ -77,6 +119,7 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].substr(1, 4), "BB  ");
   EXPECT_EQ(stored[1].substr(5), stored[0].substr(5));
+  expectIndexInStep("PROVIDER");
 }
 
 TEST_F(FormScreens, ScheduleOneNeedsTwoOfItsFourTimes) {
@@ -100,6 +143,7 @@
     if (c.saved) ++expected;
     EXPECT_EQ(records("PROVIDER").size(), expected) << c.times[0] << c.times[1] << c.times[2] << c.times[3];
     EXPECT_EQ(term.seen("Must enter Start and End times"), !c.saved) << n;
+    expectIndexInStep("PROVIDER");  // a refused form leaves no entry behind
   }
 }
 
@@ -127,6 +171,7 @@
   const auto stored = records("SERVICES");
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0].substr(1, 18), "AB Exam           ");
+  expectIndexInStep("SERVICES");  // the dropped form has no entry
   EXPECT_TRUE(term.seen("Lose entries?"));
 }
 
@@ -178,7 +223,12 @@
   EXPECT_TRUE(term.seen("No more Providers can be created"));
 
   term.forgetSeen();
+  EXPECT_EQ(files.providerCount, 16);
+  expectIndexInStep("PROVIDER");
+  const Stored full = storedNow("PROVIDER");
   runOn(ProviderFile(), maintenance::NewFormRecords);  // refused on entry
+  EXPECT_EQ(files.providerCount, 16);
+  expectUnchanged("PROVIDER", full);
   EXPECT_TRUE(term.seen("No more Providers can be created"));
   EXPECT_EQ(records("PROVIDER").size(), 16u);
 }
@@ -210,6 +260,43 @@
   EXPECT_EQ(rowText(1), "MAINTENANCE / VIEW-EDIT / PROVIDER.DBF");
   // After Z was not found BB stayed, so PgDn went on to BC.
   EXPECT_EQ(shownCode(), "BC  ");
+}
+
+TEST_F(FormScreens, ViewEditShowsTheRecordEachMoveAndFindLeadsTo) {
+  // Stored out of order: the moves follow the index, not the record numbers.
+  addRecords("PROVIDER", {provider("BC", "Third"), provider("AA", "First"), provider("BB", "Second")});
+  const Stored before = storedNow("PROVIDER");
+  struct Case {
+    const char* what;
+    std::vector<platform::Key> moves;
+    std::string find;  // typed after F4, once the moves are made; "" for no find
+    std::string code, name;
+  } cases[] = {
+      {"on entry", {}, "", "AA  ", "First"},
+      {"PgDn", {PgDn}, "", "BB  ", "Second"},
+      {"PgDn, PgDn", {PgDn, PgDn}, "", "BC  ", "Third"},
+      {"PgDn, PgUp", {PgDn, PgUp}, "", "AA  ", "First"},
+      {"End", {End}, "", "BC  ", "Third"},
+      {"End, PgUp", {End, PgUp}, "", "BB  ", "Second"},
+      {"End, Home", {End, Home}, "", "AA  ", "First"},
+      {"F4 with one letter", {}, "B", "BB  ", "Second"},
+      {"F4 with a whole code", {}, "BC", "BC  ", "Third"},
+      {"F4 back from the last", {End}, "AA", "AA  ", "First"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const platform::Key& key : c.moves) term.press(key);
+    if (!c.find.empty()) {
+      term.press(F4);
+      term.type(c.find);
+      term.press(Enter);
+    }
+    term.press(Esc);
+    runOn(ProviderFile(), maintenance::ViewEditFormRecords);
+    EXPECT_EQ(tk.textAt(6, 32, 4), c.code);
+    EXPECT_EQ(tk.textAt(8, 32, 20), padded(c.name, 20));
+  }
+  expectUnchanged("PROVIDER", before);  // looking writes nothing
 }
 
 TEST_F(FormScreens, AMoveAfterEndOfListGoesOnFromTheRecordShown) {
@@ -255,16 +342,25 @@
 TEST_F(FormScreens, ViewEditCodeChanges) {
   addRecords("PROVIDER", {provider("AA", "First"), provider("BB", "Second")});
   addRecords("CALENDAR", {calendar("AA", "9403", "1111100"), calendar("BB", "9403"), calendar("aa", "9404")});
-  // To a code another provider has: refused, nothing changes.
-  term.press(Enter);
-  term.type("BB");
-  term.press(F10);
-  boxTimesOut(1);
-  boxTimesOut(2);
-  term.press(Esc);
-  runOn(ProviderFile(), maintenance::ViewEditFormRecords);
-  EXPECT_TRUE(term.seen("Duplicate index...Can't save!"));
-  EXPECT_EQ(codeOf(records("PROVIDER")[0]), "AA  ");
+  const Stored providersBefore = storedNow("PROVIDER");
+  const Stored calendarsBefore = storedNow("CALENDAR");
+  // To a code another provider has, typed in capitals or not: refused,
+  // nothing changes, in the calendars neither.
+  for (const char* taken : {"BB", "bb"}) {
+    SCOPED_TRACE(taken);
+    term.forgetSeen();
+    term.press(Enter);
+    term.type(taken);
+    term.press(F10);
+    boxTimesOut(1);
+    boxTimesOut(2);
+    term.press(Esc);
+    runOn(ProviderFile(), maintenance::ViewEditFormRecords);
+    EXPECT_TRUE(term.seen("Duplicate index...Can't save!"));
+    EXPECT_EQ(codeOf(records("PROVIDER")[0]), "AA  ");
+    expectUnchanged("PROVIDER", providersBefore);
+    expectUnchanged("CALENDAR", calendarsBefore);
+  }
 
   // To a free code: the index entry moves and both calendars follow.
   term.press(Enter);
@@ -283,14 +379,62 @@
   const auto calendars = records("CALENDAR");
   EXPECT_EQ(codeOf(calendars[0]), "CC  ");
   EXPECT_EQ(calendars[0].substr(9, 7), "1111100");
+  // Month and days stay in every calendar, and the other provider as it was.
+  ASSERT_EQ(calendars.size(), calendarsBefore.raw.size());
+  for (std::size_t i = 0; i < calendars.size(); ++i)
+    EXPECT_EQ(calendars[i].substr(5), calendarsBefore.raw[i].substr(5)) << i;
+  EXPECT_EQ(records("PROVIDER")[1], providersBefore.raw[1]);
   EXPECT_EQ(codeOf(calendars[1]), "BB  ");
   EXPECT_EQ(codeOf(calendars[2]), "CC  ");
   EXPECT_EQ(indexEntries("CALENDAR"), (std::vector<std::pair<std::string, double>>{
                                           {"BB  9403 ", 2}, {"CC  9403 ", 1}, {"CC  9404 ", 3}}));
 }
 
+TEST_F(FormScreens, ViewEditOfAServiceLosesOrKeepsItsChanges) {
+  addRecords("SERVICES", {service("AB", "Exam", "30", "90801"), service("CD", "Test", "45", "90802")});
+  const Stored before = storedNow("SERVICES");
+  // A new description, then Esc from the HCFA code. Yes: nothing is written.
+  term.press(Enter);
+  term.type("Changed");
+  term.press({Enter, Enter, Esc});
+  term.type("y");
+  term.press(Esc);
+  runOn(ServicesFile(), maintenance::ViewEditFormRecords);
+  EXPECT_TRUE(term.seen("Lose Changes?"));
+  expectUnchanged("SERVICES", before);
+
+  // No: the description is saved, and the index stays as it was.
+  term.forgetSeen();
+  term.press(Enter);
+  term.type("Changed");
+  term.press({Enter, Enter, Esc});
+  term.type("n");
+  boxTimesOut(1);
+  term.press(Esc);
+  runOn(ServicesFile(), maintenance::ViewEditFormRecords);
+  EXPECT_TRUE(term.seen("Lose Changes?"));
+  const auto stored = records("SERVICES");
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0], service("AB", "Changed", "30", "90801"));
+  EXPECT_EQ(stored[1], before.raw[1]);
+  EXPECT_EQ(indexEntries("SERVICES"), before.index);
+}
+
 TEST_F(FormScreens, ServiceCodeStaysAndHcfaCodeMoves) {
   addRecords("SERVICES", {service("AB", "Exam", "30", "90801"), service("AB", "Long", "60", "90802")});
+  const Stored before = storedNow("SERVICES");
+  // The refusal alone first, with no later save to cover what it leaves.
+  term.press({Enter, Enter, Enter});
+  term.type("90802");
+  term.press(F10);
+  boxTimesOut(1);
+  boxTimesOut(2);
+  term.press(Esc);
+  runOn(ServicesFile(), maintenance::ViewEditFormRecords);
+  EXPECT_TRUE(term.seen("Duplicate index...Can't save!"));
+  expectUnchanged("SERVICES", before);
+  term.forgetSeen();
+
   // Editing starts at the description; the HCFA code of another entry of
   // the same service code is refused, a free one replaces the index entry.
   term.press({Enter, Enter, Enter});
@@ -306,6 +450,7 @@
   runOn(ServicesFile(), maintenance::ViewEditFormRecords);
   EXPECT_TRUE(term.seen("Duplicate index...Can't save!"));
   EXPECT_EQ(records("SERVICES")[0], service("AB", "Exam", "30", "90803"));
+  EXPECT_EQ(records("SERVICES")[1], service("AB", "Long", "60", "90802"));
   EXPECT_EQ(indexEntries("SERVICES"),
             (std::vector<std::pair<std::string, double>>{{"AB 90802", 2}, {"AB 90803", 1}}));
 }
